The about box shows the name, version, release date, e-mail and home page, but only the e-mail address can be selected as plain text. Someone who reports a problem has to retype the version by hand, and a long version number is easy to get wrong. Let the user copy the details in the box with one click, as readable lines with their tags, leaving out empty values. The box should briefly confirm the copy and offer none when there is nothing to copy. The version should also be selectable with the mouse on its own.

The about box exists mostly so that a user can tell somebody else what is installed. In `fill`, `m_labelVersion` gets its text and nothing more, while `m_labelEmail` gets its text and then `Qt::TextSelectableByMouse`. The address can therefore be dragged over and copied, but the version two rows above it cannot. The version is the value a support reply asks for first.

A version text such as V1.2.3.4.5 has five numbers, and one mistyped digit names a different build. Retyping it from a modal window is slow as well as error-prone, because the tab bar runs this dialog modally and the user cannot switch to another window of the program while reading it.

The smallest answer is to give the version label the same interaction flag as the e-mail label. I want that, because sometimes only the number is needed. It is not enough for a report, though, since the user would still collect the name, the version and the date one at a time, and would lose the tags that say which is which. So I also want one button below the rows that copies all the details together.

I considered a context menu on the dialog and a Ctrl+C shortcut instead of a button. A context menu gives no hint that it exists, and labels with selectable text bring their own menu, so the result would depend on where the user right-clicks. A dialog-wide Ctrl+C could compete with copying a selection from the e-mail label. A visible button avoids both problems.

The copied text should be built from the values, not read back from the value labels. The home page label is a link, so its `text()` contains markup that nobody wants in a mail. `fill` has `record` and the already formatted `releaseDate` at hand, so it can pass the raw home page and the same date text that the box shows. The tags do come from the tag labels, so the copied lines use the same translated words as the box.

`appendDetail` adds one line per pair and skips a pair whose value is empty. This matches the e-mail and home page rows, whose visibility already depends on `isEmpty()`. The line is formed with the two-argument `arg(tag->text(), value)`, which substitutes both places in one step. A value that happens to contain a percent sign and a digit is therefore copied as it stands.

Take a record with the name Demo, the version V1.2.3.4.5, an invalid release date, no e-mail and the home page text a<b. Today the box offers no way to copy the version, and the e-mail label, which is the selectable one, is hidden. With the button, the clipboard receives three lines: "Name: Demo", "Version: V1.2.3.4.5" and "Home Page: a<b". The date and the e-mail leave no dangling tags, and the home page stays unescaped.

Now take a record in which all five values are empty, which is what a missing version file gives. The list of lines is then empty, and a button that clears the user's clipboard would be worse than no button. I hide it with `setVisible(!details.isEmpty())`. The name alone is enough to show it, because then there is one line to copy.

A copy has no visible effect by itself, so a user may click several times, wondering whether it worked. The button therefore shows "Copied" for 1500 milliseconds and then returns to its usual text. I use one single-shot `QTimer` that belongs to the button, because calling `start()` on a running timer restarts it. With a separate `QTimer::singleShot` per click, the first one would reset the text too early after a second click. Ownership also covers closing: if the dialog goes away while "Copied" is showing, the button and its timer go with it.

"Copied" is shorter than "Copy Details", and the button is centred at its natural width, so it would shrink and grow on every click. Setting the minimum width to the current width before the text changes prevents the shrinking. A translation in which the confirmation is the longer text can still widen the button, which is harmless.

The dialog class is declared elsewhere and should not need a new member for this. The button gets an object name from a constant, and `retranslateUi` and `fill` find it with `findChild`. That works because `setupUi` creates the button before it calls `retranslateUi`, and the constructor probably runs `setupUi` before `fill`, since `fill` writes into the labels. The idle text is set in `retranslateUi` beside the tags, and `connectCopyButton` reads it from the button, so it is written down once.

Push buttons in a dialog are auto-default, which would let Enter trigger a copy in a box where the user probably presses Enter to dismiss it. `setAutoDefault(false)` stops the dialog from treating the button as its default. The button can still take keyboard focus, so it can be pressed with the space bar.

The button takes row 6, directly below the home page row, and spans columns 1 and 2 so that it sits under the tags and values. The box has a fixed size, so the extra row has to fit in the existing height. It probably does with ordinary fonts and a logo of modest height, but I still have to check it by eye with the real skin. The comments that describe `setupUi`, `retranslateUi` and `fill` also have to mention the button. While I am there, the top comment should say which pairs are hidden when empty, because the name pair is not one of them.

A test should build the dialog from a given record, click the button and compare the clipboard with the exact lines. One full record and one with an invalid date and an empty e-mail cover the skipping, and a home page containing a less-than sign pins down the unescaped text. A test should also check that an entirely empty record leaves the button hidden, that the text changes to "Copied" after a click and returns later, and that the version label has `Qt::TextSelectableByMouse`. `isHidden()` is the right query for the hidden button, because `isVisible()` is false for every child until the dialog is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size about box in code and fills it from an AppVersionRecord, which is the
  * running program's record for the one-argument constructor or any given record for the other.
- * setupUi centres a logo row and label pairs of a tag and a value in a grid and sets the tag
- * texts. fill then writes the values and hides each pair whose value is empty.
+ * setupUi centres a logo row, label pairs of a tag and a value and a copy button in a grid and
+ * sets the tag and button texts. fill then writes the values and hides the version, release date,
+ * e-mail and home page pairs whose value is empty. The copy button puts the non-empty pairs on the
+ * clipboard as lines of text; it is hidden when there are none.
  */
 #include "CAboutDialog.h"
 
@@ -10,13 +12,18 @@
 #include "SkinLoader.h"
 #include "shell/LocaleTexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +35,41 @@
     if (centred)
         label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The copy button is found by this object name.
+constexpr char kCopyButtonName[] = "buttonCopy";
+// How long the copy button says that the details were copied.
+constexpr int kCopiedMs = 1500;
+
+// Adds the line "<tag> <value>" to the copied details; an empty value adds no line.
+void appendDetail(QStringList& lines, const QLabel* tag, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(tag->text(), value));
+}
+
+// Makes a click on the button put the details on the clipboard. The button then confirms the copy
+// for kCopiedMs and returns to the text it has now, so that text must be set before this call.
+void connectCopyButton(QPushButton* button, const QString& details)
+{
+    const QString idleText = button->text();
+
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, idleText] {
+        button->setText(idleText);
+    });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A shorter confirmation must not make the button shrink under the mouse.
+        button->setMinimumWidth(button->width());
+        button->setText(CAboutDialog::tr("Copied"));
+        timer->start();
+    });
 }
 
 } // namespace
@@ -94,7 +136,14 @@
     grid->addWidget(m_labelHomePageTag, 5, 1);
     grid->addWidget(m_labelHomePage, 5, 2);
 
-    // Only the tag texts are set here; the window title and all values are set in fill.
+    // The copy button is centred below the tags and the values. It is not auto-default, so the
+    // dialog does not press it for the Enter key.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 6, 1, 1, 2, Qt::AlignCenter);
+
+    // Only the tag and button texts are set here; the window title and all values are set in fill.
     retranslateUi();
 }
 
@@ -105,6 +154,7 @@
     m_labelReleaseDateTag->setText(tr("Release Date:"));
     m_labelEmailTag->setText(tr("Email:"));
     m_labelHomePageTag->setText(tr("Home Page:"));
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setText(tr("Copy Details"));
 }
 
 void CAboutDialog::fill(const AppVersionRecord& record)
@@ -122,6 +172,8 @@
     const QString releaseDate =
         record.releaseDate.isValid() ? QLocale().toString(record.releaseDate.date(), LocaleTexts::dateFormat()) : QString();
     m_labelVersion->setText(record.versionText);
+    // The version can be selected on its own, for when the whole details are too much.
+    m_labelVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_labelEmail->setText(record.email);
     m_labelEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The home page is shown as plain link text: the value comes from a file
@@ -145,4 +197,18 @@
     m_labelEmail->setVisible(!record.email.isEmpty());
     m_labelHomePageTag->setVisible(!record.homePage.isEmpty());
     m_labelHomePage->setVisible(!record.homePage.isEmpty());
-}
+
+    // The copied lines carry the tags and the date as shown. The home page is taken from the
+    // record, because its label holds markup.
+    QStringList details;
+    appendDetail(details, m_label, record.appName);
+    appendDetail(details, m_labelVersionTag, record.versionText);
+    appendDetail(details, m_labelReleaseDateTag, releaseDate);
+    appendDetail(details, m_labelEmailTag, record.email);
+    appendDetail(details, m_labelHomePageTag, record.homePage);
+
+    // Without any details a click would only clear the clipboard, so the button is hidden then.
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    copyButton->setVisible(!details.isEmpty());
+    connectCopyButton(copyButton, details.join(QLatin1Char('\n')));
+}
